When a band is scrolled partly out of view, its caption stays centred over the whole band, so it can slide off the strip while the band's columns still show. Keep the caption centred over the part in view, and end it with an ellipsis when that part is too narrow, so that users can still tell which band they are in.

paintEvent draws each rectangle from bandRects with a single CE_Header call, whose opt.rect is the whole run and whose text is centred in it. The run comes from the header's current state, so after horizontal scrolling it can start left of the strip or end right of it. The caption then sits at the middle of a rectangle that is partly outside the widget. Take a strip 400 pixels wide and a run that starts at x = -250 and is 300 wide. Its last 50 pixels still show, but the caption is centred near x = -100, so a short one is not seen at all.

The frame and the caption need different rectangles, so I draw them separately. CE_HeaderSection keeps the full run r, which leaves the section's borders where the columns really begin and end. CE_HeaderLabel gets the label area of r intersected with rect(). In the example that intersection runs from x = 0 to 49, and the caption is centred near x = 25. Clamping inside bandRects would be shorter, but its rectangles say where the columns stand, and the statements window test compares and probes them, so that geometry should stay as it is.

Centring alone is not enough, because a caption wider than its area would probably lose both its beginning and its end. I therefore elide it on the right to the label width. This also applies to a run that is wholly in view but narrow: a 100 pixel caption over a 60 pixel run now keeps its first letters and ends with an ellipsis. Asking the style for SE_HeaderLabel keeps its own margins, and I skip the label when they leave no valid rectangle. elidedText measures a caption as one line, which probably suits the captions in use.

A run entirely outside the strip has an empty intersection and is skipped. For the others I clip the painter to the visible part, so that neither the section nor the label can spill onto a neighbouring band. A run that fits in the strip has an intersection equal to r, so its caption stays centred over the whole run. A test could render the strip scrolled as in the example and check that caption pixels appear within the first 50 columns, while bandRects still reports a left edge of -250.

@@ -3,7 +3,8 @@
  * neighbouring shown sections belong to the same band. No geometry is cached: header and scroll
  * bar signals only ask for a repaint, and paintEvent then reads the header's current state through
  * bandRects, which asks bandOfColumn about each shown section. Bands name their columns by field,
- * so the column model ties a logical section to its band.
+ * so the column model ties a logical section to its band. The caption of a run scrolled partly out
+ * of view is centred over the part that still shows, and elided when it does not fit there.
  */
 #include "GridBands.h"
 
@@ -87,13 +88,23 @@
     QPainter p(this);
     for (int b = 0; b < m_bands.size(); ++b) {
         for (const QRect& r : bandRects(b)) {
+            const QRect shown = r.intersected(rect());
+            if (shown.isEmpty())
+                continue;
+            p.setClipRect(shown);
             QStyleOptionHeader opt;
             opt.initFrom(this);
             opt.rect = r;
-            opt.text = m_bands.at(b).caption;
+            opt.position = QStyleOptionHeader::Middle;
+            style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
+            // The section keeps the run's full width; only the caption follows the part in view.
+            opt.rect = shown;
+            opt.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+            if (!opt.rect.isValid())
+                continue;
+            opt.text = opt.fontMetrics.elidedText(m_bands.at(b).caption, Qt::ElideRight, opt.rect.width());
             opt.textAlignment = Qt::AlignCenter;
-            opt.position = QStyleOptionHeader::Middle;
-            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+            style()->drawControl(QStyle::CE_HeaderLabel, &opt, &p, this);
         }
     }
 }
